The recorder tests use a screen whose picture is the time in milliseconds, so it practically always differs from one tick to the next. Real screens often stand still, and the recorder should then show one frame for longer. The tests should cover a picture that lasts several ticks and one that does not change at all. The pixel limit needs coverage too: it should end a recording of changing pictures, while a still screen should run to its full duration without reaching it. The existing tests must keep seeing the same pictures.

ClockScreen fills its picture with the milliseconds elapsed since origin_, so two grabs at least a millisecond apart give different pictures. At 20 frames per second the ticks are 50 ms apart, so practically every tick brings a new frame. This suits checks on timing, but it does not exercise the case where the screen is unchanged between ticks.

That case matters because Recording promises something specific about it: a frame equal to the one before is not kept, and the earlier frame is shown for longer. RecordOptions also has a pixelLimit, which counts only the pixels of distinct frames. The comment at the top of the tests speaks of the memory bound and does not mention the pixel limit. The two belong together, because a still screen is what separates counting distinct frames from counting every picture taken.

The smallest way to get there is a third constructor parameter, step, which says how long each picture stays. The fill value becomes ms - ms % step_.count(), so the picture is still a time, only rounded down to a multiple of step. A grab at 437 ms puts 437 in the pixels today. With a step of 200 ms it puts 400 there, and so does a grab at 487 ms, so these two pictures are equal. With a step of one hour, both grabs give 0.

The default step is 1 ms, and anything modulo 1 is 0, so the grab at 437 ms still gives 437 for ClockScreen screen or ClockScreen screen(120ms). The parameter comes last, which leaves the existing calls valid. Noisy pictures overwrite the fill with random pixels on every read, so step has no effect on them, and the class comment should say so.

I could write a separate ScreenSource that returns a constant picture. It would repeat the overrides and would cover only the fully still screen. A boolean for stillness has the same limit, because it cannot describe a picture that changes at every fourth tick. A duration covers both and keeps the picture readable as a time, so the test can still compare what a frame shows with when it starts.

For the held picture I use a 200 ms step at 20 frames per second for one second. That makes about twenty ticks and about five distinct pictures. The delays must add up to 100 hundredths, and the number of frames must lie between 4 and 6. The upper bound allows for the screen being made slightly before the recording starts; without merging there would be about twenty frames. Each picture must also be later than the one before it, which shows that no picture is stored twice in a row.

The held test should also check where each frame starts. A change is noticed at the next tick, so a frame may start up to 50 ms after its picture appears, plus scheduling delay. I therefore allow 100 ms between the difference in shown time and the running total of the delays. That is half a step, which leaves room for one late tick but still catches a frame placed a whole picture too early or too late.

For the still screen I use a step of one hour, a duration of half a second and a pixel limit of three full frames, 64 * 48 * 3. About ten ticks fall within that duration, so a limit that counted every picture would be passed early. The one distinct frame holds 3072 pixels against a limit of 9216. The exact expectation is one frame with a single delay of 50 hundredths, and that value also proves that the recording reached its duration. I do not assert stoppedItself() here, since the delay already says what matters.

For the limit itself, the default screen at 30 frames per second gets room for ten frames and no duration, so only the limit can end it. Every pixel changes with the time, so it makes no difference whether whole frames or changed rectangles are counted. I expect stoppedItself() to be true, a reason that is not empty, and about ten frames. The wording of the reason still has to be checked in the implementation, so I do not pin it. The header also does not say whether the frame that reaches the limit is kept, so I allow two frames either way.

The last check in the pixel test is that the delays agree with endMicroseconds() within one hundredth of a second, which is what Recording documents for delays(). Stopping on a limit should still leave a recording whose length is right. The opening comment also needs to name the held picture and the pixel bound. The new tests add roughly two seconds of recording time in total, which I find acceptable for tests that depend on a real clock.

@@ -1,6 +1,7 @@
 // The recorder's timing with a screen of our own whose picture is the time:
 // the duration ends it exactly, pauses are left out, a slow screen lengthens
-// delays instead of losing time, and the memory bound stops it.
+// delays instead of losing time, a picture that stays is one longer frame,
+// and the memory and pixel bounds stop it.
 #include "record/recorder.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // A screen showing the milliseconds since it was made in its first pixel;
-// each picture takes `cost` to read.
+// each picture takes `cost` to read and stays for `step` before the next
+// (noisy ones change at every read).
 class ClockScreen : public ScreenSource {
 public:
-    explicit ClockScreen(std::chrono::milliseconds cost = 0ms, bool noisy = false) : cost_(cost), noisy_(noisy) {}
+    explicit ClockScreen(std::chrono::milliseconds cost = 0ms, bool noisy = false,
+                         std::chrono::milliseconds step = 1ms) : cost_(cost), noisy_(noisy), step_(step) {}
     QRect screenRect() const override { return {0, 0, 64, 48}; }
     bool grab(const QRect& region, bool, QImage& into) override
     {
@@ -24,7 +27,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - origin_).count();
         into = QImage(region.size(), QImage::Format_RGB32);
-        into.fill(0xff000000u | std::uint32_t(ms));
+        into.fill(0xff000000u | std::uint32_t(ms - ms % step_.count()));
         if (noisy_)  // pictures that do not compress
             for (int y = 0; y < into.height(); ++y)
                 for (int x = 0; x < into.width(); ++x)
@@ -38,6 +41,7 @@
     std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
     std::chrono::milliseconds cost_;
     bool noisy_;
+    std::chrono::milliseconds step_;
 };
 
 int total(const std::vector<int>& d) { return std::accumulate(d.begin(), d.end(), 0); }
@@ -117,6 +121,53 @@
         EXPECT_GE(d[i], 11) << i;
 }
 
+TEST(Recorder, PictureHeldOverSeveralTicksIsOneLongerFrame)
+{
+    ClockScreen screen(0ms, false, 200ms);
+    Recorder r(screen, RecordOptions{QRect(0, 0, 64, 48), 20, false, std::int64_t(1) << 30, 0, 1000000});
+    r.start();
+    waitDone(r);
+    r.stop();
+    const std::vector<int> d = r.recording().delays();
+    EXPECT_EQ(total(d), 100);
+    // About twenty ticks, but a new picture only at every fourth.
+    EXPECT_GE(d.size(), 4u);
+    EXPECT_LE(d.size(), 6u);
+    const std::vector<int> shown = shownTimes(r.recording());
+    ASSERT_EQ(shown.size(), d.size());
+    int start = d[0];
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << i;
+        EXPECT_NEAR(shown[i] - shown[0], start * 10, 100) << i;
+        start += d[i];
+    }
+}
+
+TEST(Recorder, StillScreenIsOneFrameUnderThePixelLimit)
+{
+    ClockScreen screen(0ms, false, 1h);
+    Recorder r(screen, RecordOptions{QRect(0, 0, 64, 48), 20, false, std::int64_t(1) << 30, 64 * 48 * 3, 500000});
+    r.start();
+    waitDone(r);
+    r.stop();
+    // The pictures of all ticks would pass the limit; the one distinct frame does not.
+    EXPECT_EQ(r.recording().frameCount(), 1u);
+    EXPECT_EQ(r.recording().delays(), std::vector<int>{50});
+}
+
+TEST(Recorder, PixelLimitStopsTheRecording)
+{
+    ClockScreen screen;
+    Recorder r(screen, RecordOptions{QRect(0, 0, 64, 48), 30, false, std::int64_t(1) << 30, 64 * 48 * 10});
+    r.start();
+    waitDone(r);
+    r.stop();
+    EXPECT_TRUE(r.stoppedItself());
+    EXPECT_FALSE(r.stopReason().isEmpty());
+    EXPECT_NEAR(double(r.recording().frameCount()), 10.0, 2.0);
+    EXPECT_NEAR(total(r.recording().delays()) * 10000.0, double(r.recording().endMicroseconds()), 10000.0);
+}
+
 TEST(Recorder, MemoryBoundStopsTheRecording)
 {
     ClockScreen screen(0ms, true);
